Several tests of the first tab make a promise about any game window but check it for too few families. Four of them open Lotto 649 alone: the leftover amount is cleared at opening, the index and field names are restored after a cancel, the saving flag is cleared by a cancel or a load, and Escape does nothing. A fifth, on the count left empty for the Reports tab, says Super 7 stands alone but opens five of the seven families. Have these five tests check all seven families, and let a failure name the family it happened in.

The five tests differ from their names in the same way. AWindowOpensWithoutTheAmountOfTheOneBefore, AWindowKnowsItsIndexAndItsField, NoWindowIsSavingAfterACancelOrALoad and EscapeDoesNothingInAGameWindow all speak of a window in general, yet each body opens its window with Show("mnuCANONTLotto649"). If one of the other families kept an old amount or a stale flag, these four tests would still pass.

ACountLeftEmptyOnTheReportsTabBecomesNoughtInSuperSevenAlone is closer to its claim, but it still falls short. Its list holds five menu entries: Super 7, Lotto 649, Lottario, the Ontario keno and the Ontario Pick 3. AllFamilies has seven values, so frmKeno80 and frmPick4 are never opened there. The word "Alone" in the name is a statement about those two families as well, and nothing in the loop supports it.

The families share one GameWindow class, which makes it tempting to treat Lotto 649 as a sample of all of them. The Reports test itself shows why that is unsafe: the same action leaves "0" in the count of one family and an empty count in the others. Behaviour does depend on the family in places, so a promise about every window has to be checked on every window.

The walk itself is the same each time: show the family, do something with its window, leave it, and go on to the next. I put that into the EnterTickets fixture as ForEveryFamily, which takes the action as a function of GameWindow&. The fixture is empty today, so it is the natural place, and WindowWorld::ShowModal already uses the same shape of an `act` that receives the window. The std::function it needs comes with WindowWorld.h, which includes <functional>, and the file reaches that header through windows/Slip.h.

Extending the list of menu entries is the obvious alternative for the Reports test. I decide against it because I would have to name an entry for frmKeno80, and WindowWorld.h says that some games are selected by their keys because no entry offers them. The overload of Show that takes a Family and two flags works for all seven families. A PerFamily table also has one cell for each family, in a fixed order, which is easier to check by eye than a list of menu names.

Turning the five tests into a parameterized suite is the other candidate. It would give every family a test of its own, but it would also change the names under which these tests are run and selected, and it would need a second fixture class. A plain loop keeps the TEST_F names. Its usual weakness is that a failure doesn't say which round it belongs to, so ForEveryFamily places a SCOPED_TRACE with NameOf(family) around each round. A failed EXPECT inside the action is then reported with "frmKeno80" or whichever window is open, and the action doesn't have to append the name itself.

Selecting by keys changes how Lotto 649 is reached in the four single-window tests: the game is now chosen with "Lotto649" and "Encore" instead of its menu entry. What these tests check is the state of the window after loading, cancelling or a key press, and not the menu, so I consider this equivalent for their purpose. The same holds for the five families that the Reports test opens by menu today. All five are still opened, and the expected value still depends only on the window's Which.

The test of the leftover amount needs some care, because ForEveryFamily shows the window before it runs the action. Setting global.Dollars to "7.00" once before the walk would test only the first family, since that window already clears it and the later ones would start from "0.00". The action therefore sets "7.00" again after its check, so each following window opens with an amount to clear. Today the value goes from "7.00" to "0.00" once, in frm649. With the walk, that transition has to happen seven times, and a family that kept the old amount would fail with "7.00" against "0.00" under its own name.

For the index and field names, the steps stay as they are inside the action. Each window must start with "ID1" and "Date", both strings are then emptied, and StartOver has to bring them back. Emptying them matters in every round, because without it the second pair of checks would pass even if a cancel did nothing to these two fields.

The saving flag test keeps its two halves for the same reason. The flag is set to true before StartOver and set to true again before Form_Load, so each of the two paths has to clear it independently. Form_Load here runs a second time on a live window, which is a supported use: its declaration says it is run again after "Tickets NOT Saved". It may show boxes, and an unexpected box fails the test, so the walk also pins down that a second load stays quiet in every family.

In the Reports test, the input is the same for each family: the count is emptied by typing and the Reports tab is clicked. For frm749 the expected text is "0", and for the other six it is an empty string. The two families that are new to this test, frmKeno80 and frmPick4, are both expected to give the empty string. That follows from the name of the test, and the handlers behind it are probably shared code, so I expect no surprise there. If one of them did refill the count, the test's name would be wrong and we would want to know.

Escape is the simplest case. forms::Window documents that Escape does nothing unless an escape button has been set, and the present test confirms that for Lotto 649. Running the same key press in each family guards against a family-specific control or button that reacts to it. The check remains that the window is still shown afterwards.

Each window has to be left before the next family is shown, and ForEveryFamily does this itself. An action must therefore not leave the window, and the comment on the function says so. WindowWorld keeps a window alive until the end of the test even after it has been left, so the reference held during a round stays valid through the call to Leave. A failed ASSERT in an action would return only from that action, so the walk would still go on to the remaining families.

No expected value is loosened by this: "0.00", "ID1", "Date", the cleared flag, the texts of the count and the shown window are all checked as before. The cost is that the four single-window tests open seven windows each instead of one, and the Reports test opens seven instead of five. That seems a fair price for tests whose names are then true of the whole program.

@@ -9,8 +9,22 @@
 namespace sorvane::test {
 namespace {
 
-// The fixture adds nothing to SlipWorld.
-class EnterTickets : public SlipWorld {};
+class EnterTickets : public SlipWorld {
+  public:
+    // Walks the seven families in the order of AllFamilies. Each one gets a window of its own, shown by the
+    // keys of one of its games; `act` uses it and must not leave it, because the walk does. A failure in
+    // `act` is reported with the name of the family, so the checks there need not add it.
+    void ForEveryFamily(const std::function<void(GameWindow&)>& act) {
+        const PerFamily<const char*> keys{
+            {"Lotto649", "Super 7", "Lottario", "ONTKeno", "PrairieKeno", "ONTPick3", "FLAPlay4"}};
+        for (const Family family : AllFamilies) {
+            SCOPED_TRACE(std::string(NameOf(family)));
+            GameWindow& window = Show(family, keys[family], "Encore");
+            act(window);
+            window.Leave();
+        }
+    }
+};
 
 // Ball(number) names the box for numbers 1 to 49. The first date picker must open on Today.
 TEST_F(EnterTickets, OpensWithNothingEnteredAndTheCountInHand) {
@@ -309,22 +323,27 @@
 }
 
 TEST_F(EnterTickets, AWindowOpensWithoutTheAmountOfTheOneBefore) {
-    // An amount left from an earlier window must be cleared to "0.00" when the next one opens.
+    // An amount left from an earlier window must be cleared to "0.00" when the next one opens,
+    // whatever its family.
     global.Dollars = "7.00";
-    Show("mnuCANONTLotto649");
-    EXPECT_EQ(global.Dollars, "0.00");
+    ForEveryFamily([this](GameWindow&) {
+        EXPECT_EQ(global.Dollars, "0.00");
+        // Left behind again, so that the next family has something to clear.
+        global.Dollars = "7.00";
+    });
 }
 
 TEST_F(EnterTickets, AWindowKnowsItsIndexAndItsField) {
-    Show("mnuCANONTLotto649");
-    WindowState& state = Window().State;
-    EXPECT_EQ(state.IndexName, "ID1");
-    EXPECT_EQ(state.FieldName, "Date");
-    // Both fields are emptied so the check proves StartOver restores them.
-    state.IndexName = state.FieldName = "";
-    StartOver();
-    EXPECT_EQ(state.IndexName, "ID1");
-    EXPECT_EQ(state.FieldName, "Date");
+    ForEveryFamily([this](GameWindow& window) {
+        WindowState& state = window.State;
+        EXPECT_EQ(state.IndexName, "ID1");
+        EXPECT_EQ(state.FieldName, "Date");
+        // Both fields are emptied so the check proves StartOver restores them.
+        state.IndexName = state.FieldName = "";
+        StartOver();
+        EXPECT_EQ(state.IndexName, "ID1");
+        EXPECT_EQ(state.FieldName, "Date");
+    });
 }
 
 // SavingSheet is still false while the question is up, true while the confirmation is shown, and
@@ -344,14 +363,16 @@
 
 // Both StartOver and Form_Load must clear a flag left set.
 TEST_F(EnterTickets, NoWindowIsSavingAfterACancelOrALoad) {
-    Show("mnuCANONTLotto649");
-    bool& saving = Window().State.SavingSheet;
-    saving = true;
-    StartOver();
-    EXPECT_FALSE(saving);
-    saving = true;
-    Window().Form_Load();
-    EXPECT_FALSE(saving);
+    ForEveryFamily([this](GameWindow& window) {
+        bool& saving = window.State.SavingSheet;
+        saving = true;
+        StartOver();
+        EXPECT_FALSE(saving) << "after a cancel";
+        // Set again, so that the load has a flag of its own to clear.
+        saving = true;
+        window.Form_Load();
+        EXPECT_FALSE(saving) << "after a load";
+    });
 }
 
 TEST_F(EnterTickets, ATicketBearsTheDrawDateAtWhichItWasStored) {
@@ -461,16 +482,13 @@
 }
 
 TEST_F(EnterTickets, ACountLeftEmptyOnTheReportsTabBecomesNoughtInSuperSevenAlone) {
-    for (const char* menu :
-         {"mnuCANONTSuper7", "mnuCANONTLotto649", "mnuCANONTLOTTARIO", "mnuCANONTKENO", "mnuCANONTPICK3"}) {
-        Show(menu);
+    ForEveryFamily([this](GameWindow& window) {
         Type("txtNoOfTickets(0)", "");
         person.ClickTab("&Reports");
-        // Only the Super 7 window (frm749) refills the empty count with "0"; the others leave it
+        // Only the Super 7 window (frm749) refills the empty count with "0"; the other six leave it
         // empty.
-        EXPECT_EQ(Window().txtNoOfTickets(0).Text(), Window().Which == Family::frm749 ? "0" : "") << menu;
-        Window().Leave();
-    }
+        EXPECT_EQ(window.txtNoOfTickets(0).Text(), window.Which == Family::frm749 ? "0" : "");
+    });
 }
 
 TEST_F(EnterTickets, OnTheReportsTabTheAmountFollowsTheFieldThoughNoTicketIsAccepted) {
@@ -558,9 +576,10 @@
 }
 
 TEST_F(EnterTickets, EscapeDoesNothingInAGameWindow) {
-    Show("mnuCANONTLotto649");
-    person.Key(Qt::Key_Escape);
-    EXPECT_TRUE(Window().IsShown());
+    ForEveryFamily([this](GameWindow& window) {
+        person.Key(Qt::Key_Escape);
+        EXPECT_TRUE(window.IsShown());
+    });
 }
 
 TEST_F(EnterTickets, ACountBeyondSixteenBitsIsTheOverflowBox) {
